The .lc reader fuzz target checks a loaded data set's table sizes, visibility and camera lists, but not the values a solver would work on. If a point's views were gathered with another camera's image coordinates or data, or if a prepared camera block held a matrix other than the one read, checkLcData would not notice. Have the target stop with a message when a camera block's matrix differs from the matrix read, or when a gathered view differs from its camera's block or its observed coordinates.

The comment above checkLcData states what the function promises: tables of exactly the data set's counts, a view wherever neither coordinate is -1, and an increasing camera list for each point. Those promises cover sizes and indices. The number of cameraBlocks is compared with the camera count, but no value inside a block is. For each point, the last check is that listed equals n, and the views that the camera list leads to are never looked at there.

The rest of the target probably does not close that gap. As I know the program, gatherEveryPoint checks view counts and that they fit the workspace, and sameLcData compares the whole load with the trickled one. A deterministic mistake in gathering would give the same wrong values both times, so comparing two loads cannot expose it. The values have to be compared with what the reader stored, and checkLcData already has both the problem and the tables at hand.

I split the comparison in two. The matrix in each camera block is compared with its three rows of cameraProjections once per camera, right after the table sizes are known to be right. Each gathered view is then compared with its camera's block and with the coordinates in the point's observation row. Comparing every view directly with the matrix as read would repeat the same work for each point and would still say nothing about the pose or the derivative coefficients. I call source.gather rather than gatherLcPoint, because gather is the point source's own interface and the one that users of a data set go through.

Take three cameras and a point line of 3 4 -1 -1 5 6. The camera list is 0, 2 and n is 2. Suppose gathering took the coordinates at the view's position instead of at its camera's index: view 1 would then hold -1 and -1 instead of 5 and 6. Under the present lines listed is 2, n is 2, and checkLcData passes. With the new check, view 1 belongs to camera 2, its coordinates are compared with row[4] and row[5], and the process stops. With correct gathering, view 0 holds 3 and 4, view 1 holds 5 and 6, and the input passes.

Degenerate cameras need care. A matrix whose left block has a zero third row is not refused, and its pose holds non-finite values. An ordinary == on a NaN entry would fail even for a faithful copy, so the block pieces go through sameMatrix, which compares bytes. The coordinates can use ==, because the readers never store a NaN. A point that no camera sees has n equal to 0, so the loop over its views does nothing, and a file without cameras skips the loop over the blocks.

The order of the checks matters too. Gathering runs after the check that listed equals n, so by then the camera list is known to be right and every index taken from it is valid. The comment on checkLcData has to name the new promises. Useful seeds for the corpus are a point with a missing view between two present ones, a camera with a zero third row, and a point that no camera sees. All three should load and pass.

@@ -15,9 +15,29 @@
 namespace tessmark::fuzz {
 namespace {
 
+// Gathers point i's n views, the cameras its camera list names, and checks what arrived: view j is
+// the prepared block of the list's camera j, observed where the point's row says that camera sees
+// the point. The blocks are compared to the bit, as a degenerate camera's pose is not finite.
+void checkGatheredViews(const LcPointSource& source, PointWorkspace& workspace, int i, int n) {
+  const double* row = source.problem.observationRow(i);
+  source.gather(i, n, workspace);
+  for (int j = 0; j < n; ++j) {
+    const int c = workspace.cameraList[static_cast<std::size_t>(j)];
+    const ViewBlock& view = workspace.views[static_cast<std::size_t>(j)];
+    const ViewBlock& block = source.tables.cameraBlocks[static_cast<std::size_t>(c)];
+    check(view.observation(0) == row[2 * c] && view.observation(1) == row[2 * c + 1],
+          "a gathered view has other coordinates than the observation table");
+    check(sameMatrix(view.cameraRows, block.cameraRows) &&
+              sameMatrix(view.derivativeCoefficients, block.derivativeCoefficients) &&
+              sameMatrix(view.pose, block.pose),
+          "a gathered view is not its camera's block");
+  }
+}
+
 // What a loaded .lc data set promises beyond the reader's own checks: tables of exactly its counts,
-// a view wherever neither coordinate is -1 and none where both are, and each point's camera list
-// the increasing list of the cameras that see it.
+// every camera's matrix in its block as read, a view wherever neither coordinate is -1 and none
+// where both are, each point's camera list the increasing list of the cameras that see it, and its
+// gathered views those of that list (checkGatheredViews).
 void checkLcData(const DataSet& data) {
   const auto& source = static_cast<const LcPointSource&>(*data.points);
   const LcProblem& problem = source.problem;
@@ -27,6 +47,12 @@
                 problem.rowLength() * static_cast<std::size_t>(problem.pointNum) &&
             source.tables.cameraBlocks.size() == static_cast<std::size_t>(cameras),
         ".lc tables not of their counts");
+  for (int c = 0; c < cameras; ++c) {
+    const Eigen::Matrix<double, 3, 4> asRead =
+        problem.cameraProjections.block<3, 4>(3 * Eigen::Index{c}, 0);
+    check(sameMatrix(source.tables.cameraBlocks[static_cast<std::size_t>(c)].camera(), asRead),
+          "a camera block does not hold the matrix as read");
+  }
   PointWorkspace workspace(data.maxViewNum);
   for (int i = 0; i < problem.pointNum; ++i) {
     const double* row = problem.observationRow(i);
@@ -44,6 +70,7 @@
       }
     }
     check(listed == n, "camera list longer than the cameras that see the point");
+    checkGatheredViews(source, workspace, i, n);
   }
 }
 
